Several collision layer tests can pass for the wrong reason. The ignored-pair cases never show that the ball reached the gate. The runner crowd check overlooks stay reports, and the walker counts as stopped by the wall even if it never gets back to it. The mistyped layer is only shown to miss one gate, not to behave as "Default". Tighten these checks. Also cover solid bodies that meet head-on, a body landing on a layer it does not ignore, and ignored pairs edited while the scene runs, so a broken rule cannot hide behind silence.

The common weakness in these tests is silence taken as proof. A rule that two layers ignore each other is checked by expecting an empty contact log, but a log is also empty when the objects never get near each other. The tests need evidence that the meeting would have taken place, or a neighbouring pair that does meet under the same rules.

The matrix test shows this most plainly. flyThrough launches the ball at 5 units a second from x = -3, runs for 1.6 s and returns only what the gate heard, with changes() applied. For an ignored pair, the test compares that result with an empty Lines. If setVelocity stopped working and the ball stayed at x = -3, the gate would hear nothing and the IgnoredPair case would still pass.

With the new lines, flyThrough hands back both contact logs and the ball's final x, and the test requires that x to be above 1.5. The gate ends at x = 1 and the ball has radius 0.5, so a ball centred beyond 1.5 has left the gate completely. An unhindered flight ends near -3 + 5 × 1.6 = 5, which passes comfortably, while a ball still at -3 now fails.

I choose a bound of 1.5 rather than an exact comparison with 5 because the purpose is to show that the gate was crossed. A tight position check would tie the layer table to details of the integration, such as the step in which the velocity first takes effect, and those have nothing to do with layers.

The gate's log is also only half of the story. Physics reports a trigger contact to the behaviours of both objects, and the ball carries a ContactLog of its own. The reporting cases therefore expect "enter Gate" and "exit Gate" on the ball as well. The ignored cases compare the raw lines of both logs with an empty list, because changes() leaves out stays and would hide a stray stay report that came without an enter.

The same filter weakens the runner test. Its loop compares changes() with a single "enter Player", so a log holding "enter Player" and "stay Runner 1" passes today. I keep that comparison, since stays from the player are legitimate, and additionally look through the unfiltered lines for any that contain "Runner ". The example log then fails on its second line, and the failure message names both the runner and the line it heard.

For solid bodies, falling through the ground does not distinguish a layer that ignores "Default" from a body that collides with nothing at all. I want a case where the ghost falls through the ground and then lands on a slab of its own layer. With the slab's top at y = -3 and a ball of radius 0.5, the resting height is -2.5. The fall from y = 2 is 4.5 units and takes just under a second, so a run of 2.5 s leaves time to settle.

In that case I count the hit on the slab as at least one instead of demanding exactly one. A small rebound after a longer fall would be harmless here, and the layer rule does not depend on it. The count for the ground, on the other hand, has to be exactly zero.

Two moving bodies deserve a case too, because a static floor exercises only one kind of pair. I send a ghost and a solid ball at each other from x = -2 and x = 2 at 4 units a second. After one second they should have changed sides with empty logs. A second lane, 5 units away in z, holds two balls on "Default" that follow the same course. Those two must hit each other and stay in order, which shows that the course really brings such bodies together.

The controller check has a one-sided bound. After sixty moves back, the test only asks that x be greater than -3. A walker caught on the far side of the fence at about x = 3.6 satisfies that, although it never came near the wall. I keep the existing bound and add that x must be below -1.5. The wall's near face is at -2.9 and the default controller radius is 0.5, so a walker resting against the wall stands near -2.4, inside both bounds. I do not check -2.4 itself, because the controller probably keeps a small gap that I have no reason to fix in this test.

The test of changes made while running switches the whole settings component off, but it does not touch the list of pairs. CollisionLayers promises that its fields are read before each physics step, so editing ignored in place should work as well. A separate case starts with "A" ignoring "B", clears the list and expects an enter, then adds the pair back in the opposite order and expects an exit. Neither object moves, so each report has to come from the edited list. Keeping it separate leaves the existing sequence easy to read.

The mistyped layer is the last gap. Today the gate on "Crowd" hears nothing from "Crwod", and the test concludes that the probe is on "Default". An implementation that put unknown names on a layer meeting nothing would give the same silence. I add a second gate on "Default" around the same spot, which must hear "enter Probe". The first gate's silence and the second gate's report together identify the layer. The two gates are themselves an ignored pair, so the first gate's log stays empty.

I check the second gate before the body is switched off and on, because that switch may well produce further enter or exit reports there, and I do not want to prescribe them. The existing check that the message is told once stays as it is.

These expectations rest on documented behaviour: reports go to both objects, settings are read before each step, and a collider without a layer is on "Default". The existing tests already rely on much of this. The one point that I still have to confirm by running the tests is that adding a pair to the list yields an exit for an overlap already under way. The test of a changed layer name expects the same kind of exit, so I consider it very likely.

@@ -29,8 +29,14 @@
         c.ignored = std::move(ignored);
         return c;
     }
-    // A ball flying through a trigger gate at 5 units a second; what the gate heard.
-    Lines flyThrough(const std::string& gateLayer, const std::string& ballLayer) {
+    // What a flight leaves behind: the contact logs of both objects and where the ball ended up.
+    struct Flight {
+        const ContactLog& gate;
+        const ContactLog& ball;
+        float ballX;
+    };
+    // A ball flying through a trigger gate at 5 units a second; what both of them heard.
+    Flight flyThrough(const std::string& gateLayer, const std::string& ballLayer) {
         // The gate spans x from -1 to 1 and the ball has radius 0.5, so at 5 units a second from x
         // = -3 they touch after about 0.3 s and part after about 0.9 s. The 1.6 s run leaves room
         // for both reports.
@@ -40,7 +46,7 @@
         b.gameObject().GetComponent<engine::SphereCollider>()->layer = ballLayer;
         b.setVelocity(Vec3(5, 0, 0));
         seconds(1.6f);
-        return log(gate).changes();
+        return {log(gate), log(b), at(b).x};
     }
 };
 
@@ -65,8 +71,18 @@
     // Runs before flyThrough creates the gate and the ball, so the rules are in place when those
     // two first meet.
     if (c.ignored) settings({"Crowd", "Props"}, *c.ignored);
-    const Lines expected = c.reports ? Lines{"enter Ball", "exit Ball"} : Lines{};
-    EXPECT_EQ(flyThrough(c.gateLayer, c.ballLayer), expected);
+    const Flight flight = flyThrough(c.gateLayer, c.ballLayer);
+    // A ball that never reached the gate would leave the logs empty too, so silence counts only once
+    // the ball is known to have come out on the far side.
+    EXPECT_GT(flight.ballX, 1.5f) << "flew right through the gate";
+    if (c.reports) {
+        EXPECT_EQ(flight.gate.changes(), (Lines{"enter Ball", "exit Ball"}));
+        EXPECT_EQ(flight.ball.changes(), (Lines{"enter Gate", "exit Gate"}));
+    } else {
+        // The unfiltered lines, so that a stay without an enter is noticed as well.
+        EXPECT_EQ(flight.gate.lines, Lines{});
+        EXPECT_EQ(flight.ball.lines, Lines{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +126,13 @@
     // Stay reports may come in during these steps; changes() drops them, so a single enter is
     // expected however long the overlap lasts.
     steps(3);
-    for (engine::GameObject* r : runners)
-        EXPECT_EQ(r->GetComponent<ContactLog>()->changes(), (Lines{"enter Player"})) << r->name;
+    for (engine::GameObject* r : runners) {
+        const ContactLog& heard = *r->GetComponent<ContactLog>();
+        EXPECT_EQ(heard.changes(), (Lines{"enter Player"})) << r->name;
+        // The stays that changes() drops must not name a fellow runner either.
+        for (const std::string& line : heard.lines)
+            EXPECT_EQ(line.find("Runner "), std::string::npos) << r->name << " heard \"" << line << "\"";
+    }
 }
 
 // The ground's top is at y = 0. Nothing assigns a layer to the ground or the solid ball, and the
@@ -129,6 +150,48 @@
     EXPECT_TRUE(log(ghost).lines.empty());
     EXPECT_NEAR(at(solid).y, 0.5f, 0.05f) << "rests on it";
     EXPECT_EQ(log(solid).changes(), (Lines{"hit Ground (Untagged)"}));
+}
+
+// A body that collided with nothing at all would fall through the ground as well. Here a slab on the
+// ghost's own layer lies below the ground, and the ghost has to land on it.
+TEST_F(LayerTest, SolidLandsOnALayerItDoesNotIgnore) {
+    settings({"Ghosts"}, {{"Ghosts", "Default"}});
+    box("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    box("Cellar", Vec3(0, -3.5f, 0), Vec3(20, 1, 20)).layer = "Ghosts";
+    engine::Rigidbody& ghost = ball("Ghost", Vec3(0, 2, 0));
+    ghost.gameObject().GetComponent<engine::SphereCollider>()->layer = "Ghosts";
+    // The cellar's top is at y = -3, so the ball comes to rest at -2.5. Falling those 4.5 units takes
+    // just under a second; the rest of the run is for settling.
+    seconds(2.5f);
+    EXPECT_NEAR(at(ghost).y, -2.5f, 0.1f) << "rests on the cellar";
+    EXPECT_GE(log(ghost).count("hit Cellar (Untagged)"), 1);
+    EXPECT_EQ(log(ghost).count("hit Ground (Untagged)"), 0);
+}
+
+// Two lanes, 5 units apart, each with two balls flying at each other. In the first lane their layers
+// ignore each other; in the second both are on "Default", which shows that the course makes them meet.
+TEST_F(LayerTest, MovingBodiesOfIgnoredLayersFlyThroughEachOther) {
+    settings({"Ghosts"}, {{"Ghosts", "Default"}});
+    auto launch = [this](const std::string& name, const std::string& layer, float x,
+                         float z) -> engine::Rigidbody& {
+        engine::Rigidbody& b = ball(name, Vec3(x, 5, z), 0.5f, false);
+        b.gameObject().GetComponent<engine::SphereCollider>()->layer = layer;
+        b.setVelocity(Vec3(x < 0 ? 4.0f : -4.0f, 0, 0));
+        return b;
+    };
+    engine::Rigidbody& ghost = launch("Ghost", "Ghosts", -2, 0);
+    engine::Rigidbody& solid = launch("Solid", "Default", 2, 0);
+    engine::Rigidbody& left = launch("Left", "Default", -2, 5);
+    engine::Rigidbody& right = launch("Right", "Default", 2, 5);
+    // At 4 units a second each ball of the first lane ends about where the other one started.
+    seconds(1.0f);
+    EXPECT_GT(at(ghost).x, 1.0f) << "went on to the right";
+    EXPECT_LT(at(solid).x, -1.0f) << "went on to the left";
+    EXPECT_TRUE(log(ghost).lines.empty());
+    EXPECT_TRUE(log(solid).lines.empty());
+    EXPECT_LT(at(left).x, at(right).x) << "stopped each other";
+    EXPECT_GE(log(left).count("hit Right (Untagged)"), 1);
+    EXPECT_GE(log(right).count("hit Left (Untagged)"), 1);
 }
 
 // The controller has to follow the same layer rules as bodies do. The fence to the right is on an
@@ -152,6 +215,9 @@
     for (int i = 0; i < 60; ++i)
         controller.Move(Vec3(-0.2f, 0, 0));
     EXPECT_GT(at(controller).x, -3.0f) << "stopped by the wall";
+    // A walker caught behind the fence at x = 3 would stay above -3 too. With its radius of 0.5 the
+    // capsule meets the wall at about x = -2.4, so it has to have come at least most of that way.
+    EXPECT_LT(at(controller).x, -1.5f) << "came back through the fence as far as the wall";
 }
 
 // Gate and probe share one position for the whole test and neither is moved, so each new line in
@@ -180,6 +246,26 @@
         << "without settings, every layer meets every other";
 }
 
+// The settings stay on and both colliders keep their layers; only the list of ignored pairs is
+// edited. Nothing moves, so each report comes from the edited list.
+TEST_F(LayerTest, IgnoredPairsEditedWhileRunningTakeEffect) {
+    engine::CollisionLayers& layers = settings({"A", "B"}, {{"A", "B"}});
+    engine::BoxCollider& gate = box("Gate", Vec3(0, 1, 0), Vec3(2, 2, 2), true);
+    gate.layer = "A";
+    engine::Rigidbody& probe = ball("Probe", Vec3(0, 1, 0), 0.5f, false);
+    probe.isKinematic = true;
+    probe.gameObject().GetComponent<engine::SphereCollider>()->layer = "B";
+    steps(2);
+    EXPECT_TRUE(log(gate).lines.empty());
+    layers.ignored.clear();
+    steps(2);
+    EXPECT_EQ(log(gate).changes(), (Lines{"enter Probe"})) << "no pair is ignored any more";
+    // The pair comes back the other way round, which has to mean the same.
+    layers.ignored.push_back({"B", "A"});
+    steps(2);
+    EXPECT_EQ(log(gate).changes(), (Lines{"enter Probe", "exit Probe"})) << "the pair is ignored again";
+}
+
 TEST_F(LayerTest, UnknownLayerAtRunTimeIsDefaultAndToldOnce) {
     settings({"Crowd"}, {{"Crowd", "Default"}});
     engine::BoxCollider& gate = box("Gate", Vec3(0, 1, 0), Vec3(2, 2, 2), true);
@@ -190,8 +276,13 @@
     // pair is "Crowd" with "Default", which is why the gate hears nothing although the probe sits
     // inside it.
     probe.gameObject().GetComponent<engine::SphereCollider>()->layer = "Crwod";
+    // A collider that met nothing at all would leave the first gate silent too. This second gate is on
+    // "Default", which does not ignore itself, so it has to hear the probe.
+    engine::BoxCollider& open = box("Open Gate", Vec3(0, 1, 0), Vec3(2, 2, 2), true);
+    open.layer = "Default";
     steps(3);
     EXPECT_TRUE(log(gate).lines.empty()) << "on Default, which the gate's layer ignores";
+    EXPECT_EQ(log(open).changes(), (Lines{"enter Probe"})) << "on Default, which meets itself";
     // Switching the body off and on must not bring the message a second time; the count of one
     // below covers both stretches of steps.
     probe.setEnabled(false);
